The storage tests of the wave-flow exchange leave much of the set-up's result unchecked. After the set-up, the flow-cell side is tested by the size of a single field. On the wave grid, the y stress, the copied cell widths and the array extents go untested, and so does what must survive freeing the geometry copies. The wet mask is tested at the default drying depth only, and the move of the next wave set into the previous one has no test. Please cover these cases and keep the existing checks, so that a storage mistake fails here and not later in a coupled run.

The tests already contain a thorough description of a flow grid without waves. The loop over run modes goes through fourteen fields that must be 0 and four that must be 1, checks the size of each, and then compares `wetsteer` with a seven-entry mask. That knowledge sits inside one loop body, so no other test can use it.

The set-up test shows the consequence. After `STEER_COEF_SETUP` it says `EXPECT_EQ(s.Whgt.size(), 7)` and nothing more about the flow cells. Suppose the set-up sized `Whgt` but left `Wper` at 0 instead of 1, or never filled the mask. The present lines would still pass, although a period of 0 is a poor start for anything that divides by it.

The wave-grid side has similar holes. The loop over the points compares `wgstrx` with 0 but never looks at `wgstry`, its partner component. The centres `xwave` and `ywave` are compared with numbers, while the widths `dxwave` and `dywave` appear only once they are expected to be empty. A set-up that never filled them would satisfy that last check trivially.

I could copy the two field lists into the set-up test, but then a new field would have to be entered twice and one copy would soon fall behind. I prefer to move the lists into the fixture as `expect_no_waves(n)`, which takes the expected size, and the mask comparison into `expect_wet`. Both tests then apply the same definition of a start without waves.

The move must not weaken the run-mode test. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the loop would carry on to the mask. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test. The old messages named the run mode, and a `SCOPED_TRACE` holding the mode keeps that information on failures from either helper.

Run mode 2 needs care, because there the fields are expected to be empty. The size passed is `mode >= 3 ? 7 : 0`, exactly as before, and the value loops run to `a->size()`, so for a flow-only run they execute no iterations. The mask is still compared only after the `mode < 3` test has skipped that case. I also assert that `wetsteer` has seven entries before reading them, since an array that is too short would otherwise be read past its end in a build without bounds checks.

The wet mask deserves a second look. The fixture's beds give depths of 2, 0.05, 0.06, 0 and -1 in the computational cells, and 5 in both ghosts. The neighbouring test puts every bed at `-hydro_def.hmin` and expects all cells dry, but it takes `hmin` as it finds it. Code that compared with a fixed 0.05 would pass there.

Setting the drying depth in the test closes that gap. With `hmin` at 0.06, the cell of depth 0.06 is exactly at the limit and must be dry under the strict comparison, so the mask is 1, 0, 0, 0, 0, 0, 0. With `hmin` at 0.04, the cell of depth 0.05 becomes wet too and the mask is 1, 1, 1, 0, 0, 0, 0. A fixed 0.05 would give 1, 0, 1 at the front in both cases and fail twice. Between the two I reset `steer_def`, so that neither result depends on what a second allocation does with existing arrays.

For the wave-grid arrays I check both extents, 3 and 2, before the loop reads any point. Six arrays share that shape: depth, start depth, water level, both stresses and total depth. The extents of `iflwav` in its first two dimensions are checked as well, because until now only its lower bound in the third dimension is looked at. I leave the upper bound of that third dimension alone, since it is a capacity chosen by the implementation and the test has no business fixing it.

The widths are compared with the wave model's own `wvdx` and `wvdy`. That states the intent, a copy, better than repeating the literals. With sizes of 3 and 2 asserted first, the emptiness check after `STEER_FREE_TEMP` gains real meaning, because the arrays are then known to have held something.

The routine that frees the geometry copies must not take the exchange fields with them. After the call I therefore read a few values again. `wgdep(3, 2)` must still be 10 * 3 + 2 = 32, `wgdep0(1, 1)` must be 11, and `wgh(2, 1)` must be 21 - 0.5 = 20.5. The flow-cell fields must still be at their start, for which `expect_no_waves(7)` serves once more. Today the test ends at the emptiness of the four geometry arrays, so a routine that cleared everything would pass.

The last gap concerns the sets at the previous and next wave time. The header of the coupling routines says that `steer_previous_from_next` gives the previous set the eight fields of the next one in every cell. I fill `Whgt2` with 0.5 i and `Wper2` with 2 + i, call the routine, and expect the same numbers in `Whgt1` and `Wper1`. In cell 7, a ghost, that means 3.5 and 9, where the allocation leaves 0 and 1. A loop that stopped at the five computational cells would be caught there.

In the same test I check that the current set, `Whgt` and `Wper`, keeps its 0 and 1, because it belongs to the interpolation in time and not to the move of the window. I do not check `Whgt2` afterwards. The documented promise concerns the previous set, and the test should not forbid an implementation that handles the old next set differently. Restricting the check to heights and periods keeps it to fields whose three sets the test already uses.

All the numbers are small halves and integers, which single precision holds exactly, so `EXPECT_EQ` is appropriate and needs no tolerance. I have not run any of this. The expectations follow from the present checks and from the documented behaviour of the routines, so if one fails, I would first compare that routine with its description before changing the expected value.

@@ -30,6 +30,25 @@
     const float zb[] = {-2.0f, -0.05f, -0.06f, 0.0f, 1.0f, -5.0f, -5.0f};
     for (int i = 1; i <= 7; ++i) grid_def.zb(i) = zb[i - 1];
   }
+  // Every wave field on the flow cells has n entries and stands at its start without waves:
+  // period and wave length 1, every other field 0.
+  void expect_no_waves(int n) {
+    auto& w = steer_def;
+    for (auto* a : {&w.Whgt, &w.Whgt1, &w.Whgt2, &w.wavestrx2, &w.wavestry, &w.Worb, &w.Worbrep,
+                    &w.Wdiss, &w.Wbrk1, &w.Wang, &w.wunitx, &w.wunity2, &w.Eroller, &w.uflwav}) {
+      ASSERT_EQ(a->size(), n);
+      for (int i = 1; i <= a->size(); ++i) EXPECT_EQ((*a)(i), 0.0f) << "cell " << i;
+    }
+    for (auto* a : {&w.Wper, &w.Wper1, &w.Wper2, &w.Wlen}) {
+      ASSERT_EQ(a->size(), n);
+      for (int i = 1; i <= a->size(); ++i) EXPECT_EQ((*a)(i), 1.0f) << "cell " << i;
+    }
+  }
+  // The wet mask of the waves over the seven cells, ghosts last.
+  void expect_wet(const float (&wet)[7]) {
+    ASSERT_EQ(steer_def.wetsteer.size(), 7);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(steer_def.wetsteer(i), wet[i - 1]) << "cell " << i;
+  }
 };
 
 // The wave fields of a wave run start without waves: period and wave length 1, every other
@@ -53,18 +72,10 @@
       EXPECT_TRUE(w.Wper.empty());
       continue;
     }
-    for (auto* a : {&w.Whgt, &w.Whgt1, &w.Whgt2, &w.wavestrx2, &w.wavestry, &w.Worb, &w.Worbrep,
-                    &w.Wdiss, &w.Wbrk1, &w.Wang, &w.wunitx, &w.wunity2, &w.Eroller, &w.uflwav}) {
-      ASSERT_EQ(a->size(), mode >= 3 ? 7 : 0) << "run mode " << mode;
-      for (int i = 1; i <= a->size(); ++i) EXPECT_EQ((*a)(i), 0.0f);
-    }
-    for (auto* a : {&w.Wper, &w.Wper1, &w.Wper2, &w.Wlen}) {
-      ASSERT_EQ(a->size(), mode >= 3 ? 7 : 0) << "run mode " << mode;
-      for (int i = 1; i <= a->size(); ++i) EXPECT_EQ((*a)(i), 1.0f);
-    }
+    SCOPED_TRACE(::testing::Message() << "run mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(expect_no_waves(mode >= 3 ? 7 : 0));
     if (mode < 3) continue;
-    const float wet[] = {1, 0, 1, 0, 0, 0, 0};
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(w.wetsteer(i), wet[i - 1]) << "cell " << i;
+    expect_wet({1, 0, 1, 0, 0, 0, 0});
   }
 }
 
@@ -72,12 +83,26 @@
   five_cells();
   for (int i = 1; i <= 7; ++i) grid_def.zb(i) = -hydro_def.hmin;
   STEER_ALLOC_FLOWGRID();
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(steer_def.wetsteer(i), 0.0f);
+  expect_wet({0, 0, 0, 0, 0, 0, 0});
+}
+
+// The mask follows the drying depth of the run: at 0.06 the cell of just that depth is dry, at
+// 0.04 the cell of depth 0.05 is wet as well.
+TEST_F(SteerStorage, AnotherDryingDepthMovesTheWetCells) {
+  five_cells();
+  hydro_def.hmin = 0.06f;
+  STEER_ALLOC_FLOWGRID();
+  expect_wet({1, 0, 0, 0, 0, 0, 0});
+  steer_def = SteerDef{};
+  hydro_def.hmin = 0.04f;
+  STEER_ALLOC_FLOWGRID();
+  expect_wet({1, 1, 1, 0, 0, 0, 0});
 }
 
 // The set-up copies the wave grid of the first wave run: centres from the widths (widths 1, 2,
 // 3 give centres 0.5, 2, 4.5), origin, azimuth, depth, and the cache names beside the control
 // files; with bed change the depth at the start is kept and a negative bed method becomes 1.
+// The flow cells start without waves, and freeing the geometry copies leaves the fields alone.
 TEST_F(SteerStorage, SetUpCopiesTheWaveGrid) {
   five_cells();
   auto& w = wave_def;
@@ -115,6 +140,14 @@
   EXPECT_EQ(s.xwave(3), 4.5f);
   EXPECT_EQ(s.ywave(1), 2.0f);
   EXPECT_EQ(s.ywave(2), 6.0f);
+  ASSERT_EQ(s.dxwave.size(), 3);
+  ASSERT_EQ(s.dywave.size(), 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.dxwave(i), w.wvdx(i));
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(s.dywave(j), w.wvdy(j));
+  for (const auto* a : {&s.wgdep, &s.wgdep0, &s.wgeta, &s.wgstrx, &s.wgstry, &s.wgh}) {
+    ASSERT_EQ(a->size(1), 3);
+    ASSERT_EQ(a->size(2), 2);
+  }
   EXPECT_EQ(s.wx0, 100.0f);
   EXPECT_EQ(s.wy0, 200.0f);
   EXPECT_EQ(s.wazim, 30.0f);
@@ -125,13 +158,41 @@
       EXPECT_EQ(s.wgdep0(i, j), 10.0f * i + j);
       EXPECT_EQ(s.wgeta(i, j), 0.0f);
       EXPECT_EQ(s.wgstrx(i, j), 0.0f);
+      EXPECT_EQ(s.wgstry(i, j), 0.0f);
       // The total depth holds before any flow-to-wave transfer: depth plus the wave level.
       EXPECT_EQ(s.wgh(i, j), 10.0f * i + j + (i == 2 && j == 1 ? -0.5f : 0.0f));
     }
   EXPECT_EQ(s.iflwav.lbound(3), 0);
-  EXPECT_EQ(s.Whgt.size(), 7);
+  EXPECT_EQ(s.iflwav.size(1), 3);
+  EXPECT_EQ(s.iflwav.size(2), 2);
+  expect_no_waves(7);
+  expect_wet({1, 0, 1, 0, 0, 0, 0});
   STEER_FREE_TEMP();
   EXPECT_TRUE(s.xwave.empty() && s.ywave.empty() && s.dxwave.empty() && s.dywave.empty());
+  ASSERT_FALSE(s.wgdep.empty() || s.wgdep0.empty() || s.wgh.empty());
+  EXPECT_EQ(s.wgdep(3, 2), 32.0f);
+  EXPECT_EQ(s.wgdep0(1, 1), 11.0f);
+  EXPECT_EQ(s.wgh(2, 1), 20.5f);
+  expect_no_waves(7);
+}
+
+// As the time window moves on, the set at the previous wave time takes the next one in every
+// cell, ghosts included; the current set stays as it is.
+TEST_F(SteerStorage, ThePreviousSetTakesTheNextOneInEveryCell) {
+  five_cells();
+  STEER_ALLOC_FLOWGRID();
+  auto& w = steer_def;
+  for (int i = 1; i <= 7; ++i) {
+    w.Whgt2(i) = 0.5f * i;
+    w.Wper2(i) = 2.0f + i;
+  }
+  steer_previous_from_next();
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(w.Whgt1(i), 0.5f * i) << "cell " << i;
+    EXPECT_EQ(w.Wper1(i), 2.0f + i) << "cell " << i;
+    EXPECT_EQ(w.Whgt(i), 0.0f) << "cell " << i;
+    EXPECT_EQ(w.Wper(i), 1.0f) << "cell " << i;
+  }
 }
 
 }  // namespace
